Rework how the introspection listings are built, so that each kind of record is written in one place. Today the menus listing scans the form's components again for every menu item. The rule for a menu item's parent name is written separately for the members and the menus listings. Table records in the members listing are padded to eight fields by hand, and a form's property and action records are written apart from a member's. Such pairs can drift apart unnoticed, and front ends parse these records by position. The text of every listing must stay exactly as it is.

These listings are a positional text format: a front end splits each line at the tabs and takes the fields by their index. The risk in this code is therefore less a wrong value than two writers of the same record kind that stop agreeing. I count four such pairs, and one of them also does far more scanning than its output needs.

The scanning is in `menuRecords`. Each call loops over all of `f.components()` and keeps the `MenuItem` objects whose `parent()` is the one it was given, then calls itself for each item it found. That means one full scan for the top level and one more for every menu item, including the items that have no sub-items. Each call also runs `mainMenuOf`, which searches the components again for the main menu, although only the top level uses the result.

A small form shows it. Take the components M, a main menu, then File, a top item, then Open, whose parent is File, and finally a button. The present code calls `menuRecords` three times, for null, for File and for Open, so it visits twelve components to write two records. The records begin with File, M, 0 and with Open, File, 1. A form with a hundred menu items among three hundred components needs 101 scans of three hundred.

I replace this with a `MenuTree` that reads the components once. Its constructor remembers the first main menu and puts each item into a list under its parent, with null as the key for the top level. In the example, null leads to File and File leads to Open, after four visits. Writing the records then only looks up the list for a parent and follows it, and an item without sub-items costs one failed lookup.

Order is the part that could go wrong. Siblings must come out in component order, and sub-items must directly follow their own item. The lists are filled in component order by `push_back`, and nothing iterates over the `unordered_map` itself, so its unspecified order cannot reach the output. Recursing right after an item's own record keeps the sub-items ahead of the next sibling, as now.

An item whose chain of parents never leads to the top level is not listed today, because the recursion never arrives at it. The same holds with the tree: such an item sits in a list under a parent that is never looked up. I keep that deliberately, since listing it would be a change of result.

The first pair is the parent name. `menuRecords` works out the parent item's name, or the main menu's name for a top item, or an empty text without a main menu. `membersListing` spells out the same rule again, and a comment there says that it is the same. I move it into `MenuTree::parentName`, and both listings ask that. Without a main menu, File gets an empty parent field in both, as it does now.

`membersListing` needs only the main menu and not the grouped items, so building the whole tree there does slightly more than necessary. I considered keeping `mainMenuOf` with a free function beside it. That would leave two routines that each decide which main menu counts, which is the sort of duplication I want to remove. The additional cost is a single linear pass before a loop that already reads three properties of every component by name.

The second pair is inside `membersListing` itself. Components pass eight values to `record`, while tables pass a name, the word Table and six empty literals. If somebody adds a ninth field for components, the table line still compiles and quietly becomes too short. A small `MemberRecord` with named fields and a single `write` solves that, because whatever a member does not fill in stays an empty string. A table named Points still gives Points, a tab, Table and six more tabs.

The last two pairs are the property and action listings. For a member, the loop writes the name, "rw" or "r", and the value. For a form, a separate loop writes the name, a literal "r" and the value. Actions have two loops with the same body. I put the form's names into `formProps` and `formActions`, using the existing `Prop` and `Action` structs, and let `propertyRecords` and `actionRecords` do the writing for both. All the form's properties carry `settable` false, so their access field stays "r".

To share `propertyRecords`, `value` has to accept a form as well as a component. Both are already read in the same way here, with `get` on a property name followed by `value_or` of an empty string, so a template on the object type is enough. I prefer that to a common base class, which would have to be declared in a header and would bring in nothing else these listings need.

I did think of adding the form to the class table, so that forms and members would share the lookup too. That table selects its entries with a test on a `Component`, and a form is handled through its own `get`, so it would need a special case in every lookup. Two short fixed lists next to the table say the same thing more directly.

Lifetimes need a short check. `propsOf` and `actionsOf` return temporary vectors, which I pass by const reference to the shared functions; they live until the full return expression has been evaluated, so the loops are safe. `MenuTree` stores raw pointers to components, but it is a local or a temporary within one listing call and is never kept. The two form lists are function-local statics holding string literals.

A test should compare complete listing text, because position is what callers rely on. I would use a form with a main menu, two top items with sub-items registered out of menu order, a control inside a panel and a table, and check both Form.Members and Form.Menus. A second form without a main menu should give its top items an empty parent in both listings. For the form's own Properties and Actions, the exact lines should be pinned, including "r" on each property. None of these expectations differ from what the present code produces, so the same cases should pass before and after the rework.

@@ -3,6 +3,8 @@
 #include "ui/introspect.h"
 
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "table/table.h"
@@ -17,7 +19,8 @@
 // matching entries are merged in table order into one list, and each listed property is then read
 // by name through the component's own get. Listing writes the separators and escapes each field,
 // so the record functions only choose fields and their order. A property the object does not have
-// becomes an empty field, which keeps the number of fields in a record fixed.
+// becomes an empty field, which keeps the number of fields in a record fixed. A form has two fixed
+// tables of its own instead, and its records are written by the same functions as a member's.
 struct Prop {
   const char *name;
   bool settable;
@@ -113,6 +116,25 @@
   return entries;
 }
 
+// What a form itself lists. The names are fixed here and do not come from the class table, and
+// each property is reported as read-only.
+const std::vector<Prop> &formProps() {
+  static const std::vector<Prop> props = {
+      {"Caption", false},   {"Visible", false},       {"Modal", false},
+      {"ModalResult", false}, {"ClassName", false},   {"StayOnTop", false},
+      {"ActiveControl", false}, {"Font.Name", false}, {"Font.Size", false},
+  };
+  return props;
+}
+
+const std::vector<Action> &formActions() {
+  static const std::vector<Action> actions = {
+      {"close", ""}, {"shortcut", "<text>"}, {"key", "<code> [shift] [ctrl] [alt]"},
+      {"enter", ""}, {"escape", ""},         {"tab", ""},
+  };
+  return actions;
+}
+
 // A replaced item keeps its first position, and new ones go to the end: merging {Text r, Count r}
 // into {Name r, Text rw} gives {Name r, Text r, Count r}.
 template <class Item>
@@ -172,33 +194,70 @@
   bool first_ = true;
 };
 
-std::string value(const Component &c, const char *prop) { return c.get(prop).value_or(std::string()); }
-
-// The form's main menu, which the top items of its menu belong to.
-const Component *mainMenuOf(const Form &f) {
-  // The first main menu in component order is used. Without one the result is null and top items
-  // get an empty parent field.
-  for (const Component *c : f.components())
-    if (isA<MainMenu>(*c)) return c;
-  return nullptr;
-}
-
-// Walks the menu depth first: every level scans all components of the form for items whose parent
-// is the given one, with null standing for the top level. Siblings come out in component order.
-void menuRecords(Listing &l, const Form &f, const MenuItem *parent, int depth) {
-  const Component *bar = mainMenuOf(f);
-  for (const Component *c : f.components()) {
-    auto *m = dynamic_cast<const MenuItem *>(c);
-    if (!m || m->parent() != parent) continue;
-    // With a main menu named M, a top item gets parent M and depth 0, and its sub-item gets the
-    // item's name and depth 1.
-    std::string parentName = parent ? parent->name() : bar ? bar->name() : std::string();
-    l.record(m->name(), parentName, toText(depth), m->caption(), m->shortCut, toText(m->visible), toText(m->enabled),
-             toText(m->checked));
-    // Recursing right after the item's own record puts its sub-items before its next sibling.
-    menuRecords(l, f, m, depth + 1);
-  }
-}
+// Object is a component or a form; both are read by property name through their own get.
+template <class Object>
+std::string value(const Object &o, const char *prop) {
+  return o.get(prop).value_or(std::string());
+}
+
+template <class Object>
+std::string propertyRecords(const Object &o, const std::vector<Prop> &props) {
+  Listing l;
+  for (const Prop &p : props) l.record(p.name, p.settable ? "rw" : "r", value(o, p.name));
+  return l.take();
+}
+
+std::string actionRecords(const std::vector<Action> &actions) {
+  Listing l;
+  for (const Action &a : actions) l.record(a.name, a.argument);
+  return l.take();
+}
+
+// One record of the members listing. Fields that a member does not fill in stay empty, so every
+// record has all eight.
+struct MemberRecord {
+  std::string name, kind, parent, caption, visible, enabled, fontName, fontSize;
+
+  void write(Listing &l) const { l.record(name, kind, parent, caption, visible, enabled, fontName, fontSize); }
+};
+
+// The menu of a form, read in one pass over its components. It points into the form, so it is
+// built for one listing and not kept.
+class MenuTree {
+ public:
+  explicit MenuTree(const Form &f) {
+    for (const Component *c : f.components()) {
+      // The first main menu in component order is used.
+      if (!bar_ && isA<MainMenu>(*c)) bar_ = c;
+      if (auto *m = dynamic_cast<const MenuItem *>(c)) subItems_[m->parent()].push_back(m);
+    }
+  }
+
+  // Top items belong to the main menu; without one their parent field is empty.
+  std::string parentName(const MenuItem &m) const {
+    if (m.parent()) return m.parent()->name();
+    return bar_ ? bar_->name() : std::string();
+  }
+
+  // Writes the items under parent depth first, with null standing for the top level. With a main
+  // menu named M, a top item gets parent M and depth 0, and its sub-item gets the item's name and
+  // depth 1.
+  void records(Listing &l, const MenuItem *parent = nullptr, int depth = 0) const {
+    auto under = subItems_.find(parent);
+    if (under == subItems_.end()) return;
+    for (const MenuItem *m : under->second) {
+      l.record(m->name(), parentName(*m), toText(depth), m->caption(), m->shortCut, toText(m->visible),
+               toText(m->enabled), toText(m->checked));
+      // Recursing right after the item's own record puts its sub-items before its next sibling.
+      records(l, m, depth + 1);
+    }
+  }
+
+ private:
+  const Component *bar_ = nullptr;
+  // The sub-items of each item in component order; the top items are under null.
+  std::unordered_map<const MenuItem *, std::vector<const MenuItem *>> subItems_;
+};
 
 }  // namespace
 
@@ -229,67 +288,50 @@
 // and the parent for controls and menu items only.
 std::string membersListing(const Form &f) {
   Listing l;
-  const Component *bar = mainMenuOf(f);
+  const MenuTree menu(f);
   for (const Component *c : f.components()) {
-    std::string parent;
-    std::string fontName, fontSize;
+    MemberRecord r;
+    r.name = c->name();
+    r.kind = c->className();
+    r.caption = value(*c, "Caption");
+    r.visible = value(*c, "Visible");
+    r.enabled = value(*c, "Enabled");
     if (auto *ctl = dynamic_cast<const Control *>(c)) {
-      if (ctl->parent()) parent = ctl->parent()->name();
-      fontName = ctl->font().name;
-      fontSize = toText(ctl->font().size);
+      if (ctl->parent()) r.parent = ctl->parent()->name();
+      r.fontName = ctl->font().name;
+      r.fontSize = toText(ctl->font().size);
     } else if (auto *m = dynamic_cast<const MenuItem *>(c)) {
-      // The same rule as in menuRecords, so an item has the same parent in both listings.
-      parent = m->parent() ? m->parent()->name() : bar ? bar->name() : std::string();
+      r.parent = menu.parentName(*m);
     }
-    l.record(c->name(), c->className(), parent, value(*c, "Caption"), value(*c, "Visible"), value(*c, "Enabled"),
-             fontName, fontSize);
-  }
-  // Tables are not among the components, so they follow as records of their own, padded to the
-  // same eight fields.
-  for (const auto &[name, table] : f.tables()) l.record(name, "Table", "", "", "", "", "", "");
+    r.write(l);
+  }
+  // Tables are not among the components, so they follow as records of their own.
+  for (const auto &[name, table] : f.tables()) {
+    MemberRecord r;
+    r.name = name;
+    r.kind = "Table";
+    r.write(l);
+  }
   return l.take();
 }
 
 std::string menusListing(const Form &f) {
   Listing l;
-  menuRecords(l, f, nullptr, 0);
+  MenuTree(f).records(l);
   return l.take();
 }
 
 std::string propertiesListing(const Component &c) {
-  Listing l;
-  for (const Prop &p : propsOf(c)) l.record(p.name, p.settable ? "rw" : "r", value(c, p.name));
-  return l.take();
-}
-
-// The names are fixed here and do not come from the class table, and each is reported as
-// read-only.
-std::string formPropertiesListing(const Form &f) {
-  Listing l;
-  for (const char *p : {"Caption", "Visible", "Modal", "ModalResult", "ClassName", "StayOnTop", "ActiveControl",
-                        "Font.Name", "Font.Size"})
-    l.record(p, "r", f.get(p).value_or(std::string()));
-  return l.take();
-}
+  return propertyRecords(c, propsOf(c));
+}
+
+std::string formPropertiesListing(const Form &f) { return propertyRecords(f, formProps()); }
 
 std::string actionsListing(const Component &c) {
-  Listing l;
-  for (const Action &a : actionsOf(c)) l.record(a.name, a.argument);
-  return l.take();
-}
-
-std::string formActionsListing() {
-  Listing l;
-  // The range-for keeps the temporary vector alive until the loop ends.
-  for (const Action &a : std::vector<Action>{{"close", ""},
-                                             {"shortcut", "<text>"},
-                                             {"key", "<code> [shift] [ctrl] [alt]"},
-                                             {"enter", ""},
-                                             {"escape", ""},
-                                             {"tab", ""}})
-    l.record(a.name, a.argument);
-  return l.take();
-}
+  return actionRecords(actionsOf(c));
+}
+
+std::string formActionsListing() { return actionRecords(formActions()); }
 
 std::string columnsListing(const DBGrid &g) {
   Listing l;
